An RF64 or BW64 WAVE file may declare its audio length in 64 bits, in its "ds64" chunk, and leave the 32-bit length of the audio chunk at its maximum. The plausibility check takes that maximum literally, so in a recording past 4 GiB it reads sample data as chunk headers and can call a sound file damaged. Please honour the 64-bit length, so that long recordings pass. Metadata chunks after such audio should then be checked too, even in short files. Where no usable 64-bit length exists, assume the audio runs to the end of the stream.

walkStream sends "RIFF", "RF64" and "BW64" WAVE streams to walkChunks with the same argument, a false bigEndian flag. From there on the walk cannot tell the three apart. It computes bodyEnd from header.length, a 32-bit value, for the audio chunk as for any other. That is right for "RIFF", but an RF64 or BW64 file can keep the true audio length in a "ds64" chunk and set the audio chunk's own length to 0xffffffff as a marker.

Small files hide the problem. With the marker in place, bodyEnd lies far beyond total, so the walk takes the branch for a truncated recording and returns with plausible still true. Once the stream holds more than 4,294,967,295 bytes after the audio header, that branch no longer applies. The walk then jumps to bodyEnd, which is somewhere inside the samples, and reads the next eight bytes as a chunk header.

Take an RF64 file whose "ds64" chunk has a 28-byte body, followed by 5,000,000,000 bytes of audio. The audio header starts at 48 and its body at 56, so total is 5,000,000,056. Today bodyEnd is 4,294,967,351, and the padding step moves at to 4,294,967,352. The four sample bytes read as a length there only have to exceed 705,032,696 for the result to be "not plausible". If the samples are silent, the length reads as 0 and the walk creeps forward eight bytes at a time through the remaining 705 MB. With the 64-bit length, length is 5,000,000,000, which equals the room left in the stream. The walk lands exactly on total and ends with plausible true.

The result matters because AudioFileReaders.cpp tests audioChunksArePlausible before it goes further, so a sound long recording is probably refused there. AudioFramesHeld.cpp asks only audioChunkIsPresent. That answer does not change in this example, because audioFound is already set when the audio header is met.

The walk needs to know which form it is in, so I replace the boolean parameter with a small enum, Form, that has aiff, wave and wave64. A second boolean beside bigEndian would also work, but it would allow a big-endian 64-bit combination that does not exist, and the calls in walkStream would be harder to read. Inside walkChunks I derive bigEndian from the form, so readHeader and the AIFF count check keep their present arguments.

A simpler fix would be to stop at the audio chunk whenever the marker appears. It would cure the false verdict, but it would leave everything after the audio unchecked, although the file states exactly where the audio ends. Reading the "ds64" length costs one 16-byte read and lets the walk continue properly. The length is the second 64-bit little-endian field of that chunk, so ds64AudioLength reads 16 bytes and decodes the last eight.

This has one visible consequence for short files. Suppose the same layout has 1,000 bytes of audio, a matching "ds64" value, and then a "LIST" chunk that claims 1,000,000 bytes while only 4 remain. Today the walk returns at the audio chunk and the file passes. With the new lines the walk reaches the "LIST" header at 1056, finds that its length exceeds the 4 bytes left, and reports the file as not plausible. A RIFF file with the same trailing chunk already gets that verdict, so the two forms now agree.

The 64-bit value needs care because a damaged file can put anything there. Adding it to bodyStart as a signed number could overflow. I therefore compare the length with bodyRoom, the unsigned number of bytes between bodyStart and total. The loop condition guarantees that at + 8 is at most total, so bodyRoom cannot wrap. bodyEnd is computed only after that comparison has passed. For 32-bit lengths the comparison is equivalent to the present bodyEnd > total.

A "ds64" chunk may be missing, shorter than 16 bytes, or still zero because a recorder never finished the file. I treat these cases alike: longAudioLength stays 0, and the walk stops at the marked audio chunk with plausible true. A short file gets that result today, and a long one no longer has its samples read as headers. If the audio chunk carries an ordinary 32-bit length instead of the marker, that length still applies, even when a "ds64" chunk is present.

The "ds64" read comes after the length checks, so a "ds64" chunk that runs past the end of the stream still marks the file as damaged. The marker has no special meaning in plain RIFF or in AIFF, because longAudio requires Form::wave64. Moving the stream inside ds64AudioLength is harmless: readHeader sets its own position for each header, and walkStream restores the starting position at the end.

Tests should cover the short file with a damaged trailing chunk, the same file with a sound one, and a zero or short "ds64" that still passes. They should also cover a "ds64" audio length near the 64-bit maximum, which must count as truncated audio. The long case does not need a real 5 GB file: an InputStream subclass that reports a large total length and returns non-zero filler bytes for the audio is enough, since both functions take a juce::InputStream reference. A plain RIFF stream with a 0xffffffff audio length is worth pinning as well, to show that its treatment stays as it is.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vt::platform
 {
@@ -17,6 +18,17 @@
     std::uint32_t length = 0;
 };
 
+/** How the outer form of a stream declares its chunk lengths. */
+enum class Form
+{
+    aiff,  // big-endian
+    wave,  // little-endian
+    wave64 // little-endian, with a 64-bit audio length in a "ds64" chunk
+};
+
+/** The 32-bit length of an RF64 or BW64 audio chunk whose real length is in the "ds64" chunk. */
+constexpr auto lengthIsInDs64 = std::numeric_limits<std::uint32_t>::max();
+
 bool readHeader (juce::InputStream& in, std::int64_t at, bool bigEndian, ChunkHeader& header)
 {
     std::array<std::uint8_t, 8> bytes {};
@@ -26,6 +38,16 @@
     header.length = bigEndian ? juce::ByteOrder::bigEndianInt (bytes.data() + 4)
                               : juce::ByteOrder::littleEndianInt (bytes.data() + 4);
     return true;
+}
+
+/** The audio length that a "ds64" chunk declares: its second 64-bit field, after the length of
+    the whole form. Zero when the chunk is too short to hold it. */
+std::uint64_t ds64AudioLength (juce::InputStream& in, std::int64_t bodyStart, std::uint32_t length)
+{
+    std::array<std::uint8_t, 16> bytes {};
+    if (length < bytes.size() || ! in.setPosition (bodyStart) || in.read (bytes.data(), 16) != 16)
+        return 0;
+    return juce::ByteOrder::littleEndianInt64 (bytes.data() + 8);
 }
 
 /** The count at the start of an AIFF marker or comment chunk, against the fewest bytes each
@@ -48,24 +70,33 @@
     bool audioFound = false;
 };
 
-Walk walkChunks (juce::InputStream& in, std::int64_t total, bool bigEndian)
+Walk walkChunks (juce::InputStream& in, std::int64_t total, Form form)
 {
+    const bool bigEndian = form == Form::aiff;
     std::int64_t at = 12;
+    std::uint64_t longAudioLength = 0; // from the "ds64" chunk, zero while unknown
     ChunkHeader header;
     Walk walk;
     while (at + 8 <= total && readHeader (in, at, bigEndian, header))
     {
         const auto bodyStart = at + 8;
-        const auto bodyEnd = bodyStart + static_cast<std::int64_t> (header.length);
+        const auto bodyRoom = static_cast<std::uint64_t> (total - bodyStart);
         const bool audio = is (header.id, "data") || is (header.id, "SSND");
+        const bool longAudio = audio && form == Form::wave64 && header.length == lengthIsInDs64;
+        const std::uint64_t length = longAudio ? longAudioLength : header.length;
         walk.audioFound = walk.audioFound || audio;
-        if (audio && bodyEnd > total)
+        if (longAudio && longAudioLength == 0)
+            return walk; // no usable "ds64" length: the audio is taken to fill the stream
+        if (audio && length > bodyRoom)
             return walk; // a truncated recording: the readers stop at the end of the stream
-        if (! audio && bodyEnd > total)
+        if (! audio && length > bodyRoom)
             return { false, walk.audioFound };
+        if (form == Form::wave64 && is (header.id, "ds64"))
+            longAudioLength = ds64AudioLength (in, bodyStart, header.length);
         if (bigEndian && (is (header.id, "MARK") || is (header.id, "COMT"))
             && ! aiffCountFits (in, bodyStart, header.length))
             return { false, walk.audioFound };
+        const auto bodyEnd = bodyStart + static_cast<std::int64_t> (length);
         at = bodyEnd + (bodyEnd & 1);
     }
     return walk;
@@ -83,10 +114,12 @@
     {
         const ChunkId outer { head[0], head[1], head[2], head[3] };
         const ChunkId form { head[8], head[9], head[10], head[11] };
-        if ((is (outer, "RIFF") || is (outer, "RF64") || is (outer, "BW64")) && is (form, "WAVE"))
-            walk = walkChunks (stream, total, false);
+        if (is (outer, "RIFF") && is (form, "WAVE"))
+            walk = walkChunks (stream, total, Form::wave);
+        else if ((is (outer, "RF64") || is (outer, "BW64")) && is (form, "WAVE"))
+            walk = walkChunks (stream, total, Form::wave64);
         else if (is (outer, "FORM") && (is (form, "AIFF") || is (form, "AIFC")))
-            walk = walkChunks (stream, total, true);
+            walk = walkChunks (stream, total, Form::aiff);
     }
     stream.setPosition (start);
     return walk;
